Main menu tests depend on the menu recognising the key they press. If it stops recognising one, the test polls for ever instead of failing. Tests that only move the cursor also throw away what the menu returned.

Two things the tests set out to check are barely covered: digits are tried only at the cursor's starting place, and ENTER on a row without an item is tried on one row.

Make an ignored key fail the test, and cover digits at other cursor places, ENTER on every row the cursor can reach, and moving away from an edge.

The run helper presses the keys a test gives it and calls mainMenu, which returns a Section or throws ProgramEnd. Nothing else ever reaches the keyboard. The menu's key loop goes back to polling for any key that picks nothing, and on the fake host a poll that finds no key only moves virtual time on by 0.1 ms. So if the menu ignores the key that should have chosen, the loop has no way out.

That matters because ignoring a key is exactly the regression these tests exist to catch. Take run({ch('1')}) in the digit test. If the menu stopped accepting '1', the EXPECT_EQ around the call would never be evaluated, because mainMenu would never return. The whole test program would stand still, with no message about which key was lost.

The remedy is to let digits follow the test's keys inside run. A menu that passes over '1' then takes the next digit, '9', and ends the program, so run returns std::nullopt where the test expects Section::HearingTest. That is an ordinary failure with an ordinary message. When the menu works, it returns at '1' and the digits after it have no influence on the result.

The digit that follows must not give the same result as the keys under test, or a lost key would look like a success. For the four sections '9' is a good default. For the item that ends the program it is useless, since both outcomes would be std::nullopt. The last ENTER check, on the row where cursorY is 411, is such a case, so it passes '1' instead: a lost ENTER would then give Section::HearingTest.

There is a second trap, in that the digit that follows could itself be the broken one. If '9' were ignored and nothing came after it, the run would hang again. So run presses the requested digit first and then both '1' and '9'. Only a menu that ignores both of those can still poll for ever, and I accept that remainder rather than build a time limit into a host that this test does not own.

I considered FakeHost::pressAt, which delivers a key at a later virtual time and would fit the idea of a timeout. However, a key scheduled that way stays pending when the menu returns early, and it would arrive in the middle of a later run of the same test. Keys pressed directly can be removed with Keyboard::clear, so run clears the keyboard before it presses anything. It also sets status back to -1, so a 0 from an earlier program end cannot satisfy a later check.

The movement tests have a related weakness. CursorStopsAtTheEdges and StoppedCursorLeavesTheScreenAsBefore append '9' by hand and discard what run returns. An arrow key that wrongly chose something would show up only indirectly, through the coordinates. A small helper that moves the cursor and then expects the program to end with status 0 states the assumption once. It also makes the hand-written '9' unnecessary in those two tests.

EveryEntryRedrawsTheWholeScreen works the same way, so I bring it into line. Its one run that ends on '1' now has its result compared with Section::HearingTest. The pixel comparison, the cursorY of 235 - 32 and the count of colour 4 stay as they are. The ENTER at the start of that test is still pressed, and it still has to be passed over.

The name DigitsChooseWhereverTheCursorIs promises more than its body does. It presses only characters and never an arrow key, so the cursor stays where start-up put it. I keep the check with the unused keys and then try all five digits at four places: the starting place, one step up on the first item's row, the bottom edge, and the lower left corner. The first item's row is the interesting one, because there a digit has to win over the row the cursor is on.

ENTER has the opposite gap. The existing test covers all five item rows, but it presses ENTER on a row without an item only at cursorY 235. With a step of 16 the cursor can stand on 28 rows, from 11 to 443, and five of them belong to items: 219, 267, 315, 363 and 411. If ENTER were accepted on the row above an item, for instance at 251, no check here would see it.

So I add a walk from the top edge down that presses ENTER on each of those rows. Fourteen steps up from 235 lead exactly to 11, and the loop asserts cursorY before each ENTER, so a lost step is reported where it happens. On an item's row, ENTER must give that item. On any other row, ENTER is tried twice, once followed by '1' and once by '9'.

Trying twice is what makes the empty rows conclusive. At 251, ENTER followed by '1' must give Section::HearingTest, and ENTER followed by '9' must end the program. If ENTER itself picked an item there, both runs would give the same result, and one of the two expectations would fail. With a single digit, an ENTER that happened to pick the same thing would go unnoticed.

The digit test and the walk need the same facts, namely each item's digit, its ENTER row and what it opens. I put them in one table in the test, with an empty optional for the item that ends the program. The existing ENTER test keeps its literal expectations, so the table is not the only statement of these rows. A mistake in the table would make the walk disagree with the menu itself.

One more edge case belongs in CursorStopsAtTheEdges: it shows that the cursor stops, but not that it can leave again. From the lower left corner at (7, 443) I press down, up, left and right. Down and left are refused there, so the cursor must end at (23, 427). That pins down that a refused step leaves a position from which the next arrow key counts correctly. The check on failureActive stays last, so it now covers these steps as well.

@@ -1,6 +1,9 @@
 // Start-up's screen state and the main menu's cursor and choices, in this process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/core_harness.h"
@@ -10,6 +13,19 @@
 
 namespace tonalvia::test {
 namespace {
+
+// The items of the main menu: the digit, the cursorY on which ENTER picks the item, and the
+// section it opens (nothing for the item that ends the program).
+struct MenuItem {
+  char digit;
+  int enterY;
+  std::optional<Section> opens;
+};
+constexpr MenuItem kItems[] = {{'1', 219, Section::HearingTest},
+                               {'2', 267, Section::ImportantNotice},
+                               {'3', 315, Section::FrequencyGenerator},
+                               {'4', 363, Section::SettingsMenu},
+                               {'9', 411, std::nullopt}};
 
 class MainMenu : public testing::Test {
  protected:
@@ -18,9 +34,14 @@
     ASSERT_FALSE(out.ended) << out.err;
   }
   // Runs the main menu on these keys; returns the section chosen, or nothing when it ended the
-  // program (with that status in `status`).
-  std::optional<Section> run(const std::vector<Key>& keys) {
+  // program (with that status in `status`). Digits follow the keys, `otherwise` first: a menu
+  // that passes over the keys takes one of them instead of polling for ever. To notice that, a
+  // test names a digit that picks something else than its keys should.
+  std::optional<Section> run(const std::vector<Key>& keys, char otherwise = '9') {
+    status = -1;
+    m.host.keyboard().clear();
     for (const Key& k : keys) m.host.keyboard().press(k);
+    for (char digit : {otherwise, '1', '9'}) m.host.keyboard().press(ch(digit));
     try {
       return mainMenu(m.program);
     } catch (const ProgramEnd& end) {
@@ -34,6 +55,20 @@
   static std::vector<Key> operator_plus(std::vector<Key> a, const std::vector<Key>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+  }
+  // Moves the cursor with these keys, none of which may choose; the 9 after them ends the program.
+  void steer(const std::vector<Key>& keys) {
+    EXPECT_EQ(run(keys, '9'), std::nullopt);
+    EXPECT_EQ(status, 0);
+  }
+  void expectPicks(const std::vector<Key>& keys, const MenuItem& item) {
+    EXPECT_EQ(run(keys, item.opens ? '9' : '1'), item.opens) << "item " << item.digit;
+    EXPECT_EQ(status, item.opens ? -1 : 0) << "item " << item.digit;
+  }
+  // None of the keys chooses: the digit after them decides, whichever it is.
+  void expectPassedOver(const std::vector<Key>& keys) {
+    EXPECT_EQ(run(keys, '1'), Section::HearingTest);
+    EXPECT_EQ(run(keys, '9'), std::nullopt);
   }
   TempCurrentFolder folder;
   Machine m;
@@ -67,14 +102,14 @@
 }
 
 TEST_F(MainMenu, DigitsChooseWhereverTheCursorIs) {
-  EXPECT_EQ(run({ch('1')}), Section::HearingTest);
-  EXPECT_EQ(run({ch('2')}), Section::ImportantNotice);
-  EXPECT_EQ(run({ch('3')}), Section::FrequencyGenerator);
-  EXPECT_EQ(run({ch('4')}), Section::SettingsMenu);
   EXPECT_EQ(run({ch('5'), ch('6'), ch('7'), ch('8'), ch('0'), ch(27), ch('a'), ch('3')}),
             Section::FrequencyGenerator);
-  EXPECT_EQ(run({ch('9')}), std::nullopt);
-  EXPECT_EQ(status, 0);
+  // Where it starts, on the first item's row, at the bottom edge and in the lower left corner.
+  for (const auto& way : {times(0, ext(kUp)), times(1, ext(kUp)), times(40, ext(kDown)),
+                          times(40, ext(kLeft))}) {
+    steer(way);
+    for (const MenuItem& item : kItems) expectPicks({ch(item.digit)}, item);
+  }
 }
 
 TEST_F(MainMenu, EnterSelectsTheRowOfTheCursor) {
@@ -87,9 +122,26 @@
   EXPECT_EQ(run(operator_plus(times(3, ext(kDown)), {ext(kLeft), ext(kLeft), ch('\r')})),
             Section::SettingsMenu);
   EXPECT_EQ(m.program.cursorX, 311 - 32);
-  EXPECT_EQ(run(operator_plus(times(3, ext(kDown)), {ch('\r')})), std::nullopt);
+  EXPECT_EQ(run(operator_plus(times(3, ext(kDown)), {ch('\r')}), '1'), std::nullopt);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(m.program.cursorY, 411);
+}
+
+// From the top edge to the bottom one, ENTER picks on the rows of the items and on no other.
+TEST_F(MainMenu, EnterPassesOverRowsWithoutAnItem) {
+  steer(times(14, ext(kUp)));
+  for (int y = 11; y <= 443; y += 16) {
+    SCOPED_TRACE("cursorY " + std::to_string(y));
+    ASSERT_EQ(m.program.cursorY, y);
+    const auto item = std::find_if(std::begin(kItems), std::end(kItems),
+                                   [y](const MenuItem& i) { return i.enterY == y; });
+    if (item != std::end(kItems)) {
+      expectPicks({ch('\r')}, *item);
+    } else {
+      expectPassedOver({ch('\r')});
+    }
+    steer({ext(kDown)});
+  }
 }
 
 TEST_F(MainMenu, SixLeftsAndOneUpPutTheCursorIntoTheFirstDigitBox) {
@@ -107,35 +159,39 @@
 }
 
 TEST_F(MainMenu, CursorStopsAtTheEdges) {
-  run(operator_plus(times(20, ext(kRight)), {ch('9')}));
+  steer(times(20, ext(kRight)));
   EXPECT_EQ(m.program.cursorX, 615);
-  run(operator_plus(times(15, ext(kUp)), {ch('9')}));
+  steer(times(15, ext(kUp)));
   EXPECT_EQ(m.program.cursorY, 11);
-  run(operator_plus(times(40, ext(kLeft)), {ch('9')}));
+  steer(times(40, ext(kLeft)));
   EXPECT_EQ(m.program.cursorX, 7);
-  run(operator_plus(times(40, ext(kDown)), {ch('9')}));
+  steer(times(40, ext(kDown)));
   EXPECT_EQ(m.program.cursorY, 443);
+  // Stopped at an edge, it still moves away from it.
+  steer({ext(kDown), ext(kUp), ext(kLeft), ext(kRight)});
+  EXPECT_EQ(m.program.cursorX, 7 + 16);
+  EXPECT_EQ(m.program.cursorY, 443 - 16);
   EXPECT_FALSE(m.pc.failureActive());
 }
 
 TEST_F(MainMenu, StoppedCursorLeavesTheScreenAsBefore) {
-  run(operator_plus(times(19, ext(kRight)), {ch('9')}));
+  steer(times(19, ext(kRight)));
   const auto before = m.pc.screen().pixels;
-  run({ext(kRight), ch('9')});
+  steer({ext(kRight)});
   EXPECT_EQ(m.program.cursorX, 615);
   EXPECT_EQ(m.pc.screen().pixels, before);
 }
 
 // Returning to the main menu redraws it completely, and the cursor shows where it was left.
 TEST_F(MainMenu, EveryEntryRedrawsTheWholeScreen) {
-  run({ch('\r'), ch('9')});
+  steer({ch('\r')});
   const auto first = m.pc.screen().pixels;
   m.pc.fillBox(0, 0, 639, 479, 4);
-  run({ch('9')});
+  steer({});
   EXPECT_EQ(m.pc.screen().pixels, first);
-  run({ext(kUp), ext(kUp), ch('1')});
+  EXPECT_EQ(run({ext(kUp), ext(kUp), ch('1')}), Section::HearingTest);
   m.pc.fillBox(0, 0, 639, 479, 4);
-  run({ch('9')});
+  steer({});
   EXPECT_EQ(m.program.cursorY, 235 - 32);
   EXPECT_EQ(m.count(0, 0, 639, 479, 4), 0);
 }
